When a driver under test returns a status that is slightly wrong, the host prints only the bare code, and the reader has to work out what was meant. A status whose four bytes are in reverse order, such as '?ohw', or one typed in capitals, such as 'WHO?', should be shown with the status constant it resembles and with what is wrong about it. The "not ready" and "bad file path" errors from the platform headers should be shown by name as well. Exact matches, zero and unrelated codes must keep their present text.

StatusText turns an OSStatus into the text that goes into findings and failure messages. It asks StatusName for a constant, and when there is none it returns the bare value. StatusName compares whole 32-bit numbers, so a status either equals a row of its table or gets no name. That is right for a lookup, but it leaves a reader alone with codes that are almost right.

Two slips are easy to make in a driver. The first is byte order: a code built from separate bytes, or copied through a buffer on a little-endian machine, can come out back to front. The second is letter case, when somebody retypes a code by hand instead of using the constant. In both cases the result is still four printable characters, so it looks like a deliberate code that the host does not know.

Take 0x3F6F6877. The present lines find no name for it and return '?ohw' in quotes, with nothing else. With the new lines the text becomes "'?ohw' (kAudioHardwareUnknownPropertyError 'who?' with its bytes reversed)". Likewise 0x214F424A gives only '!OBJ' in quotes today, and it becomes "'!OBJ' (kAudioHardwareBadObjectError '!obj' in the wrong letter case)". The returned value still comes first, because that is the fact; the resemblance follows in parentheses.

The table has a plainer gap too. The platform headers define kAudioHardwareNotReadyError as 'nrdy' and kAudio_BadFilePathError as '!pth', and both constants reach this file through the CoreAudio include. Neither has a row, so 0x6E726479 is shown as a quoted 'nrdy' without a name. With its row in place it reads "kAudioHardwareNotReadyError ('nrdy')", in the same form as the other named errors. I want these rows here because the resemblance check can only recognise what the table holds.

I keep StatusName exact. It would be less code to let it return the constant for a reversed code, but then StatusText would print "kAudioHardwareUnknownPropertyError ('?ohw')", which states something false about the driver. Any caller that uses the name to decide whether a status is a documented one would be misled as well. The only thing such a caller can notice is that the two added constants now have names.

The resemblance therefore lives in a separate helper, FindNearStatus, which returns the constant's name, its correct code and a phrase for the slip. It asks StatusName about the changed code, so there is no second list to keep in step. Adding a row to the table later covers its reversed and capitalised forms without further work. The helper sits in the unnamed namespace and can call StatusName early because the header already declares it.

I considered a looser measure, such as accepting any code that differs in one character. The named codes are short and several share a leading exclamation mark, so '!dev' and a driver's private '!dex' would be taken for the same thing. Reversal and letter case are specific enough that a match is rarely an accident. The helper also tries one slip at a time, so a code that is both reversed and in capitals stays bare, which seems the honest answer when the evidence gets thinner.

Lowering the code is enough for the case check because the letters in all the named codes are lower case. LowerLetters changes only the bytes from 0x41 to 0x5A and sets bit 0x20 in them, which leaves punctuation such as '!' and '?' alone. I avoid std::tolower because its result depends on the current locale, and a code should read the same everywhere. If a constant with a capital letter ever joins the table, its exact form still matches first, but a lowered code could not find it, so the helper's comment says what it relies on.

Zero needs care. Reversing the bytes of zero gives zero, and StatusName has a name for it, so the helper would call success a reversed success. StatusText already promises a bare "0", and I move that test to the front, where it returns before anything else is looked up. This also removes the separate zero condition from the choice between characters and a number.

Ordinary negative statuses stay as they are. For -50 the unsigned value is 0xFFFFFFCE, its reversal is 0xCEFFFFFF, and no byte is a capital letter, so neither attempt finds a row and the text remains "-50". The number has to come from std::to_string on the signed status, because CodeText would print the unsigned value. I therefore use CodeText only when the code is printable, where it yields the same quoted characters as before.

The longer text should fit where StatusText is used. One caller writes "it returned " before it and "; " after it, and another puts the status in parentheses of its own. Named statuses already contain parentheses, so the nesting is nothing new. I avoid a semicolon inside the added phrase, so that it does not read like the end of that first caller's sentence.

A test should pin both example texts in full, since the wording is the feature. It should also check that 'who?' keeps its exact form, that 'abcd' stays a bare quoted code, and that 0 and -50 are unchanged. StatusName should return null for 0x3F6F6877, which protects the separation between exact and approximate. Finally, the two added constants deserve one check each through StatusText, and a reversed 'nrdy', 0x7964726E, would show that the rows feed the resemblance check too.

@@ -2,6 +2,8 @@
  * Turns 32-bit codes into text and back. IsPrintable decides throughout whether a code is shown as
  * four characters or as a number, and characters are packed with the first in the highest byte.
  * Parsing reports bad input as nothing instead of throwing, and no function here keeps state.
+ * StatusName knows exact codes only; StatusText also points out a status that is a named one with
+ * its bytes reversed or its letters in the wrong case.
  */
 #include "props/FourCC.hpp"
 
@@ -28,6 +30,27 @@
     return true;
 }
 
+// 0x3F6F6877 gives 0x77686F3F: '?ohw' becomes 'who?'.
+std::uint32_t ReverseBytes(std::uint32_t code)
+{
+    return (code >> 24) | ((code >> 8) & 0xFF00) | ((code << 8) & 0xFF0000) | (code << 24);
+}
+
+// 'WHO?' becomes 'who?'; bytes that are no capital letters stay as they are.
+std::uint32_t LowerLetters(std::uint32_t code)
+{
+    std::uint32_t lowered = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        unsigned c = (code >> shift) & 0xFF;
+        // Done by hand because std::tolower depends on the locale.
+        if (c >= 0x41 && c <= 0x5A)
+            c |= 0x20;
+        lowered = (lowered << 8) | c;
+    }
+    return lowered;
+}
+
 std::optional<std::uint32_t> ParseNumber(const std::string& text, int base)
 {
     // strtoull would read an empty text as 0 and stop at its end, which looks like success.
@@ -43,6 +66,27 @@
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull || text[0] == '-')
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The named status that a wrong one resembles, and the slip that separates the two.
+struct NearStatus
+{
+    const char* Name;
+    std::uint32_t Code;
+    const char* Slip;
+};
+
+// Tries one slip at a time, for a status that has no name itself. Zero must not come here, since
+// it is its own reversal. The case check relies on the named codes having no capital letters.
+std::optional<NearStatus> FindNearStatus(std::uint32_t code)
+{
+    const std::uint32_t reversed = ReverseBytes(code);
+    if (const char* name = StatusName(static_cast<std::int32_t>(reversed)))
+        return NearStatus{name, reversed, "with its bytes reversed"};
+    const std::uint32_t lowered = LowerLetters(code);
+    if (const char* name = StatusName(static_cast<std::int32_t>(lowered)))
+        return NearStatus{name, lowered, "in the wrong letter case"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
     static constexpr Named kNames[] = {
         {kAudioHardwareNoError, "kAudioHardwareNoError"},
         {kAudioHardwareNotRunningError, "kAudioHardwareNotRunningError"},
+        {kAudioHardwareNotReadyError, "kAudioHardwareNotReadyError"},
         {kAudioHardwareUnspecifiedError, "kAudioHardwareUnspecifiedError"},
         {kAudioHardwareUnknownPropertyError, "kAudioHardwareUnknownPropertyError"},
         {kAudioHardwareBadPropertySizeError, "kAudioHardwareBadPropertySizeError"},
@@ -113,6 +158,7 @@
         {kAudioHardwareUnsupportedOperationError, "kAudioHardwareUnsupportedOperationError"},
         {kAudioDeviceUnsupportedFormatError, "kAudioDeviceUnsupportedFormatError"},
         {kAudioDevicePermissionsError, "kAudioDevicePermissionsError"},
+        {kAudio_BadFilePathError, "kAudio_BadFilePathError"},
     };
     for (const Named& named : kNames)
         if (named.Code == status)
@@ -123,16 +169,17 @@
 std::string StatusText(std::int32_t status)
 {
     const auto code = static_cast<std::uint32_t>(status);
-    const char* name = StatusName(status);
-    std::string shown;
-    if (status != 0 && IsPrintable(code))
-        shown = "'" + FourCCText(code) + "'";
-    else
-        shown = std::to_string(status);
     // Zero is shown as a bare "0", though StatusName has a name for it.
-    if (name == nullptr || status == 0)
-        return shown;
-    return std::string(name) + " (" + shown + ")";
+    if (status == 0)
+        return "0";
+    // The number is taken from the signed status, so -50 is not shown as 4294967246.
+    const std::string shown = IsPrintable(code) ? CodeText(code) : std::to_string(status);
+    if (const char* name = StatusName(status))
+        return std::string(name) + " (" + shown + ")";
+    // What was returned comes first here, because the named status is only a resemblance.
+    if (const auto meant = FindNearStatus(code))
+        return shown + " (" + meant->Name + " " + CodeText(meant->Code) + " " + meant->Slip + ")";
+    return shown;
 }
 
 }  // namespace halhost
